JPEG photos taken with a phone or camera held sideways come out lying on their side, or upside down, when they are used as textures. Such files often store the pixels as the sensor saw them and record the intended orientation in their Exif data, which decodeImageFile ignores. The returned picture should be the right way up for all eight Exif orientations, with width and height exchanged for quarter turns, whether the file is on disk or an embedded resource. Pictures without a usable orientation must decode as they do now, and failures must report the same reasons.

decodeImageFile asks stb_image for four channels, copies the buffer into img.pixels and returns it with the width and height that stb reports. Those are the dimensions and the row order as stored in the file. For a JPEG from a phone this is often not the picture the photographer sees, because the device saves the sensor's rows unchanged and writes an Exif orientation value from 1 to 8 that tells viewers how to turn them. stb_image does not apply that value and does not report it, so nothing in the function can correct the picture.

The header promises the top row first, and a sideways photo breaks that promise in spirit: the first row in memory is the first stored row, not the top of the scene. The texture cache, the material previews and the viewport widget all call decodeImageFile, so correcting the picture here gives them the same upright result. Turning it in each caller would need the orientation to travel in Image, which has no place for it, and would leave several copies of the same logic.

Qt has an image reader that can apply orientation, and Qt is already in use here. However, switching to it would change the decoder for every picture, and with it the accepted formats, possibly some pixel values and the failure texts that come from stbi_failure_reason. I prefer to keep stb for the pixels and read only the one tag myself. The tag sits in a simple structure, so the reader stays small.

The tag has to come from the file's bytes. For a resource they are already in a QByteArray, but that variable lives only inside the branch, so it has to move out to function scope. For a path on disk, stbi_load opens the file itself and keeps nothing. I leave that call alone and, only after it succeeds, read the file through QFile. Reading first and decoding from memory would save the second read, but it would replace stb's own reason for a file that cannot be opened. If the second read fails, bytes stays empty and the picture is returned as stored, which is better than losing a picture that decoded properly.

Finding the tag takes two steps. The first walks the JPEG segments from just after the start marker up to the scan, skipping padding bytes, and looks for an APP1 segment that begins with the Exif signature. XMP data also uses APP1, so the signature check matters, and a segment without it is simply passed over. The second step reads the TIFF block inside that segment in either byte order and searches its first directory for tag 0x0112. Both steps check each offset against the available size before reading, and they fall back to 1 when something does not fit or the value lies outside 1 to 8.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Working from each output pixel back to its stored pixel lets one loop cover all the cases, and Image::at already does the addressing.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and the scene lies on its side. With the change the result is 3000 wide and 4000 high, its top-left pixel comes from stored column 0 of row 2999, and the stored first pixel ends up in the top-right corner. A picture two pixels wide and one high, red then blue, with orientation 3 comes back today as red, blue; afterwards it is blue, red with the same dimensions.

A PNG does not start with the JPEG marker, so its orientation is 1 and img is returned untouched. The same holds for a JPEG without Exif data or with orientation 1. The extra cost for those files is the second read on disk and a short scan, while a turned picture also needs a second pixel buffer for a moment. stb's buffer is freed before that second buffer is allocated, so the two do not add up.

Data maps pass through the same function, so one that carries an orientation other than 1 would be turned as well. That is consistent, because a colour picture and its companion maps should all follow their own tags. Texture sets exported by tools probably carry no such tag, but it is worth checking the shipped ones, since their pixels should stay as they are.

A test should pin down the mapping with a small JPEG that has a distinct colour in each corner, stored once per orientation, and compare the corners and dimensions with the upright version. JPEG is lossy, so the colours need a tolerance and flat blocks. Beyond that, both byte orders, an XMP segment before the Exif one, a truncated directory and an out-of-range value such as 9 deserve a case, the last two expecting the stored layout.

@@ -3,7 +3,8 @@
  * resources are first read into memory; other paths are read by stb_image directly. Each call asks
  * for a fixed channel count whatever the file holds: 4 bytes RGBA for textures, 3 floats RGB for
  * HDR. The result is copied into a vector owned by the returned struct, and stb's buffer is then
- * freed. On failure the caller gets a default-constructed, empty picture and, when asked, the
+ * freed. stb ignores the Exif orientation of JPEG files, so it is read here and the 8-bit picture is
+ * turned upright. On failure the caller gets a default-constructed, empty picture and, when asked, the
  * decoder's reason.
  */
 #include "ui/render/image_decode.h"
@@ -51,13 +52,72 @@
   return true;
 }
 
+// The orientation tag (1 to 8) in the first directory of a TIFF block; 1 when there is none usable.
+int tiffOrientation(const stbi_uc* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const std::size_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (as stored) for other files and without a usable tag.
+int exifOrientation(const QByteArray& bytes) {
+  const auto* p = reinterpret_cast<const stbi_uc*>(bytes.constData());
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+  // Segments are marker, length, body; the length counts its own two bytes. 0xDA starts the scan.
+  std::size_t at = 2;
+  while (at + 4 <= size && p[at] == 0xFF && p[at + 1] != 0xDA) {
+    if (p[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = (static_cast<std::size_t>(p[at + 2]) << 8) | p[at + 3];
+    if (length < 2 || at + 2 + length > size) return 1;
+    if (p[at + 1] == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(p + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies a picture stored with the given Exif orientation into one that is the right way up.
+Image upright(const Image& img, int orientation) {
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(turned ? img.height : img.width, turned ? img.width : img.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = turned ? y : x;
+      const int sy = turned ? x : y;
+      std::memcpy(out.at(x, y),
+                  img.at(flipX ? img.width - 1 - sx : sx, flipY ? img.height - 1 - sy : sy), 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Image decodeImageFile(const std::string& path, std::string* error) {
   int w = 0, h = 0, n = 0;
   stbi_uc* data = nullptr;
+  QByteArray bytes;  // the encoded file, kept for its Exif orientation
   if (isResource(path)) {
-    QByteArray bytes;
     if (!readResource(path, &bytes, error)) return {};
     // The final 4 forces RGBA output, so the copy below can size the buffer as width*height*4
     // whatever channel count n the file reports.
@@ -65,6 +125,9 @@
                                  static_cast<int>(bytes.size()), &w, &h, &n, 4);
   } else {
     data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // If this second read fails, the picture is simply returned as stored.
+    QFile file(QString::fromStdString(path));
+    if (data && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
   }
   if (!data) {
     // stbi_failure_reason can be null, and a std::string cannot be assigned from null, hence the
@@ -80,6 +143,8 @@
   // into stb's buffer.
   std::memcpy(img.pixels.data(), data, img.pixels.size());
   stbi_image_free(data);
+  const int orientation = exifOrientation(bytes);
+  if (orientation != 1) return upright(img, orientation);
   return img;
 }
 
